The filler tests state several things twice. The list of filler modes is written out both for the parameterised suite and for the name round trip, so a new mode could be added to one and missed in the other. The check that bytes are zero exists in two copies. The split test keeps its own position and repeats the step that collects a piece, and the mixed test buries its region kinds in iterator arithmetic. Please state each of these once, so the tests read plainly, while checking exactly what they check today.

These tests are sound in what they check, but several facts are stated more than once. The clearest case is the set of modes. INSTANTIATE_TEST_SUITE_P passes FillerMode::noise, FillerMode::zeros and FillerMode::mixed to testing::Values, and ModeNamesReadBack loops over the same three in a braced list. The enum in bench/filler.h has exactly these three enumerators, so both lists mean "all modes", yet neither says so.

That matters when a fourth mode arrives. Whoever adds it has to find both lists, and nothing fails if one is forgotten. The new mode would then either skip the split test or skip the name round trip. One constexpr std::array called MODES, used by both, turns this into a single place to update. C++ cannot enumerate an enum by itself, so the array still has to be maintained by hand, and I put a comment on it that says so.

For the suite, testing::ValuesIn accepts a container, so it can take MODES directly in place of testing::Values. The order of the values is the same. The name generator builds each test's suffix from filler_mode_name(info.param) and not from an index, so the names stay as they are and any filter on them still matches. Because MODES is constexpr, it is also ready before gtest's static registration runs.

The second repetition is the zero check. ZerosAreAllZero and the mixed test each spell out std::all_of with a lambda that compares a byte with 0. I want one helper, all_zero, that takes a std::span<const uint8_t>. A span suits both callers: a whole vector converts to it implicitly, and a region of a larger buffer is a subspan. std::span is already available through bench/filler.h, whose fill takes one as its output parameter.

The mixed test also has the text check inline, as a lambda split over three lines inside an else-if condition. It occurs only once, so pulling it out removes no duplication. It does let the branch read as a plain classification: all_zero, all_text, or what is left over. I keep the predicate exactly, a newline or std::isprint. The argument is a uint8_t, so it is never negative when it reaches std::isprint, and the || still makes the lambda return bool.

In the same loop, the present code builds a pair of iterators, and the offset and the length each go through static_cast<long>, presumably to avoid sign conversion warnings. With std::span(m).subspan(r * REGION, REGION) both values stay unsigned and the casts go away. For r equal to 1, the iterators cover bytes 65536 up to but not including 131072, and the subspan starts at 65536 and holds 65536 bytes, which is the same range. The last region ends where the buffer ends, provided that the buffer holds regions * REGION bytes, as the loop already assumes.

The classification cannot shift either. A region of 65536 zero bytes satisfies all_zero and counts as zero, as today. A region of letters and newlines fails all_zero and passes all_text. A region with a single byte 0x80 among letters fails both in the usual C locale and lands in the final branch, so the comment there about what counts as noise remains true.

The split test has a different kind of repetition. The loop body makes a part with filler, appends it to pieces and advances pos. After the loop, the remaining range goes through the same fill and append again under the name rest. Besides the duplicated code, pos carries no information of its own: it always equals offset + pieces.size(), because each part is exactly as long as requested.

So I can drop pos and write the step once as a local lambda, append, which fills len bytes from offset + pieces.size() and adds them at the end. The loop calls it for each fixed length, and the last call asks for n - pieces.size(). I considered putting the lengths in a vector with the remainder computed up front, but that needs a separate sum of the lengths, which is one more value to keep in step. A lambda is enough here, since no other test assembles pieces.

The positions are worth checking with real values, because the comment about region boundaries depends on them. The first three lengths add up to 4093 and stop at 196608, so offset is 192515. Today pos takes the values 192515, 192516, 192523, 196608, 196611 and 262147 in the loop, and 262160 for the rest. With append, pieces.size() before those calls is 0, 1, 8, 4093, 4096, 69632 and 69645, and adding offset gives the same seven positions.

The length of the last piece agrees as well. With n equal to 140073, the present expression offset + n - pos gives 192515 + 140073 - 262160, which is 70428, and n - pieces.size() gives 140073 - 69645, also 70428. The comparison with whole therefore sees the same calls to filler in the same order. The comment about the 196608 and 262144 boundaries stays correct and moves along with the lengths it explains.

No assertion changes its meaning, so the existing tests are the check on this work, and no extra case is needed for the helpers. One trap deserves a thought: std::all_of returns true for an empty range, so all_zero would accept an empty buffer. The inline version has the same property, and the zeros test asks for 100000 bytes while each region in the mixed test has 65536, so neither caller can pass vacuously.

@@ -28,6 +28,22 @@
   return out;
 }
 
+// All the modes there are. A mode added to FillerMode belongs here too.
+constexpr std::array MODES = {FillerMode::noise, FillerMode::zeros,
+                              FillerMode::mixed};
+
+bool all_zero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](uint8_t b) { return b == 0; });
+}
+
+// Whether `bytes` can pass for plain text: newlines and printable characters only.
+bool all_text(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) {
+    return b == '\n' || std::isprint(b);
+  });
+}
+
 class FillerModes : public testing::TestWithParam<FillerMode> {};
 
 TEST_P(FillerModes, AnySplitOfARangeGivesTheSameBytes) {
@@ -38,24 +54,25 @@
   std::vector<uint8_t> whole = filler(GetParam(), 42, offset, n);
 
   std::vector<uint8_t> pieces;
-  uint64_t pos = offset;
+  // Fills the next `len` positions, starting where the pieces so far end.
+  const auto append = [&](size_t len) {
+    std::vector<uint8_t> part =
+        filler(GetParam(), 42, offset + pieces.size(), len);
+    pieces.insert(pieces.end(), part.begin(), part.end());
+  };
   // The first three lengths add up to 4093 and stop exactly on the region boundary at 196608. The
   // next 3 bytes push the region-long piece off that boundary, so it runs across the one at
   // 262144.
   for (size_t len : {size_t{1}, size_t{7}, size_t{4085}, size_t{3},
                      size_t{REGION}, size_t{13}}) {
-    std::vector<uint8_t> part = filler(GetParam(), 42, pos, len);
-    pieces.insert(pieces.end(), part.begin(), part.end());
-    pos += len;
+    append(len);
   }
-  std::vector<uint8_t> rest = filler(GetParam(), 42, pos, offset + n - pos);
-  pieces.insert(pieces.end(), rest.begin(), rest.end());
+  append(n - pieces.size());
   EXPECT_EQ(pieces, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FillerModes,
-                         testing::Values(FillerMode::noise, FillerMode::zeros,
-                                         FillerMode::mixed),
+                         testing::ValuesIn(MODES),
                          [](const auto& info) {
                            return std::string(filler_mode_name(info.param));
                          });
@@ -77,8 +94,7 @@
 
 TEST(Filler, ZerosAreAllZero) {
   std::vector<uint8_t> z = filler(FillerMode::zeros, 7, 12345, 100000);
-  EXPECT_TRUE(
-      std::all_of(z.begin(), z.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(all_zero(z));
 }
 
 TEST(Filler, MixedHoldsWholeRegionsOfNoiseZerosAndText) {
@@ -86,13 +102,10 @@
   std::vector<uint8_t> m = filler(FillerMode::mixed, 3, 0, regions * REGION);
   size_t zero = 0, text = 0, noise = 0;
   for (size_t r = 0; r < regions; ++r) {
-    auto begin = m.begin() + static_cast<long>(r * REGION);
-    auto end = begin + static_cast<long>(REGION);
-    if (std::all_of(begin, end, [](uint8_t b) { return b == 0; })) {
+    const auto region = std::span(m).subspan(r * REGION, REGION);
+    if (all_zero(region)) {
       ++zero;
-    } else if (std::all_of(begin, end, [](uint8_t b) {
-                 return b == '\n' || std::isprint(b);
-               })) {
+    } else if (all_text(region)) {
       ++text;
     } else {
       // What is left over: a single byte that is neither newline nor printable puts a region here,
@@ -107,8 +120,7 @@
 }
 
 TEST(Filler, ModeNamesReadBack) {
-  for (FillerMode mode :
-       {FillerMode::noise, FillerMode::zeros, FillerMode::mixed}) {
+  for (FillerMode mode : MODES) {
     EXPECT_EQ(parse_filler_mode(filler_mode_name(mode)), mode);
   }
   EXPECT_EQ(parse_filler_mode("Noise"), std::nullopt);
